When a reply frame has an operation or option key that cannot be converted to a number, reading it as a QrpFrame fails with a bare conversion exception that says nothing about the frame. The failure should be a std::invalid_argument naming the bad part and quoting the frame's start, so a failing test explains itself.

QrpClient::read converts two pieces of server text with std::stoi: the first three characters of the body, which become f.op, and the part of each option line before the first colon. If either has no leading number, std::stoi throws std::invalid_argument, whose text in libstdc++ is just "stoi". A key too large for an int throws std::out_of_range with the same text. The test then ends with a message that does not say whether the operation or a key was wrong, or what the server sent.

I put the conversion in a small file-local function, frame_number, which still calls std::stoi and turns its exceptions into one that describes the frame. A new negative operation beside the existing failures would be the other natural choice, but callers mostly compare op or code() with an expected value, so the bytes that explain the failure would still be lost. I also keep std::stoi rather than a stricter parser: a key such as "12x" is read as 12 today, and rejecting it would be a separate decision about what the tests accept.

Take the body "007\nabc:1\n". Today the operation becomes 7, and the key "abc" then throws with only "stoi". With the change, the exception says that the option key "abc" is bad and quotes the body from "007" onwards. For a body of "xyz\n", the message names the operation and "xyz" instead. A line such as ":1" has an empty key, which shows as an empty pair of quotes.

Both std::stoi exceptions derive from std::logic_error, so one handler covers them. The consequence is that an oversized key now arrives as std::invalid_argument instead of std::out_of_range; I accept that because both mean a malformed frame. The quoted body stops at 80 characters, since a reply can be long, and the offending text is given separately in case it lies beyond that point. A test should send a non-numeric operation, a non-numeric key and an oversized key from a plain loopback listener, and check the exception type and the quoted text.

@@ -17,8 +17,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 namespace kuvtest {
+
+namespace {
+
+// The number that text starts with. What std::stoi throws says nothing of the frame, so a failure
+// is thrown on with the bad text and the start of the body, cut because a reply can be long.
+int frame_number(const std::string &text, const char *what, const std::string &body) {
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error &) {
+        throw std::invalid_argument(std::string("malformed QRP frame: bad ") + what + " \"" + text +
+                                    "\" in \"" + body.substr(0, 80) + "\"");
+    }
+}
+
+}  // namespace
 
 QrpClient::QrpClient(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -112,7 +128,7 @@
     std::string body;
     f.op = receive(ms, &body);
     if (f.op < 0) return f;
-    f.op = std::stoi(body.substr(0, 3));
+    f.op = frame_number(body.substr(0, 3), "operation", body);
     size_t pos = body.find('\n');
     // pos stands on the newline before a line. In "007\n012:ab\n" it goes from 3 to 10, where
     // nothing follows and the loop ends. Only the first colon splits, so values may contain
@@ -122,7 +138,8 @@
         std::string line = body.substr(pos + 1, nl == std::string::npos ? nl : nl - pos - 1);
         size_t colon = line.find(':');
         if (colon != std::string::npos)
-            f.options.emplace(std::stoi(line.substr(0, colon)), line.substr(colon + 1));
+            f.options.emplace(frame_number(line.substr(0, colon), "option key", body),
+                              line.substr(colon + 1));
         pos = nl;
     }
     return f;
